A root canvas in a screen-space mode should cover the screen exactly, but it does so only while its parent has no rotation or scale. Under a plain parent that is turned, or scaled by one factor, the canvas is turned or resized too. Such a canvas should still appear upright at full screen size. Its local rotation and scale may differ there; canvases under unturned, unscaled parents must keep today's values.

ApplyScreenLayout sets sizeDelta to the screen size in canvas units, then writes a local rotation of 0 and a local scale of s on x and y. Those are local values, so they equal the world values only when nothing above the canvas turns or scales it. The position already takes the parent into account: with a parent, the code sets the world position so that the parent's offset does not shift the canvas off centre. Rotation and scale have no such step, so the canvas is centred correctly but can have the wrong size and angle.

Take a 1920x1080 screen with a scale factor of 1.5. The canvas is 1280x720 units. Under a parent scaled by 0.5, the present local scale of 1.5 becomes 0.75 in world terms, so the canvas covers 960x540 pixels in the middle of the screen. With the new lines the local scale is 1.5 / 0.5 = 3, the world scale is 1.5, and the canvas covers 1920x1080 again. Under a parent turned by 30 degrees, the local rotation is 0 today and the canvas tilts by 30. The new local rotation is -30, which brings the world rotation back to 0.

I compensate inside the branch that already distinguishes a canvas with a parent from one without. The alternative is to change sizeDelta to absorb the parent's scale, but then the canvas would no longer be measured in canvas units, and its children would be laid out in a different space. Only the local rotation and scale should carry the correction. Transform already provides the summed rotation and the component-wise scale of the whole chain, so a scaled grandparent is handled in the same way as a direct parent.

An axis that the parent scales to exactly 0 cannot be restored by any local scale, and dividing by it would produce an infinity. On such an axis I keep s as the local scale, so the canvas stays flattened as it is today. A mirrored parent, such as one with an x scale of -1 and no rotation, gets a negative local scale that cancels the mirroring. A parent that is turned and also scaled unevenly introduces shear, which a rotation and a scale cannot fully cancel, so I note that limit in the comment instead of promising more. The z scale stays 1 and the depth is handled as before, because only the screen plane matters for coverage.

For a parent with rotation 0 and scale 1, the division returns s and the negated rotation compares equal to 0, so the values match today's. The branch without a parent writes the same values as before. Tests should check the world corners of a canvas under a parent scaled by 0.5 and under one turned by 30 degrees, within a small tolerance, and confirm that an unscaled parent still leaves the local scale at the scale factor. A parent with a zero scale is worth a check that the local scale stays finite.

@@ -27,6 +27,15 @@
   for (Transform* t = canvas.transform()->parent(); t != nullptr; t = t->parent())
     if (auto* c = t->GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+// The local x and y scale that gives a child the world scale `wanted` under `parent`; z stays 1.
+// It is exact unless the chain above turns an uneven scale, which shears.
+Vector3 LocalScaleUnder(const Transform& parent, float wanted) {
+  const Vector3 outer = parent.lossyScale();
+  // No local scale brings back an axis flattened to zero, so that one takes `wanted` as it is.
+  const auto undo = [wanted](float scale) { return scale != 0.0f ? wanted / scale : wanted; };
+  return {undo(outer.x), undo(outer.y), 1.0f};
 }
 
 }  // namespace
@@ -102,15 +111,18 @@
   // back to the full screen in pixels.
   rt->sizeDelta = screenSizeInCanvasUnits();
   rt->anchoredPosition = centre;
-  rt->SetLocalRotation(0.0f);
-  rt->SetLocalScale({s, s, 1.0f});
-  const float z = rt->localPosition().z;
-  // Under a plain parent the world position is set, so the parent's own offset does not shift the
-  // canvas off centre. Depth is kept either way.
-  if (rt->parent() == nullptr)
-    rt->SetLocalPosition({centre.x, centre.y, z});
-  else
+  // Under a plain parent the world pose is what has to fit the screen: the parent's rotation and
+  // scale are undone here, and the world position is set, so its offset does not shift the canvas
+  // off centre. Depth is kept either way.
+  if (const Transform* holder = rt->parent(); holder == nullptr) {
+    rt->SetLocalRotation(0.0f);
+    rt->SetLocalScale({s, s, 1.0f});
+    rt->SetLocalPosition({centre.x, centre.y, rt->localPosition().z});
+  } else {
+    rt->SetLocalRotation(-holder->rotation());
+    rt->SetLocalScale(LocalScaleUnder(*holder, s));
     rt->SetPosition({centre.x, centre.y, rt->position().z});
+  }
 }
 
 void Canvas::ForceUpdateCanvases() {
